The import test covers one profile file, with one program key among plain keys. After a refused import it compares only the numbers of stored profiles and keys, so a refusal that rewrote an existing key would pass. The Cancel button, a file with two program keys and a file without any program key are untested.

Please make the checks after a refused import and after an unusable file compare the stored profiles and key mappings themselves. Also cover two program keys refused with Cancel, and plain keys imported without the question. Users rely on this box before an imported key can run anything.

The promise under test is that a refused import changes nothing. The present lines check it by comparing the shown list, its current index, the active profile, and then `SELECT count(*)` on `t_profile_data` and on `t_key_macro_data`. The first three are real comparisons of content. The last two only say that as many rows exist as before.

A count is blind to a change in place. Suppose an existing profile 1 has key 4 mapped with kind 2 and value 30, and a faulty refusal path overwrites that value with 31. `rows` is the same number before and after, the list and the active profile do not move, and the test passes. With the mappings compared as text, the entry `1:4:2:30` becomes `1:4:2:31` and the comparison fails.

So I want one text that holds what the user sees and what the store has: the raw list answer, the active profile, each profile with its status, and each key row as profile, key, kind and value. I call it `Everything()`. The raw answer to `list main 66` already carries the current index and the items, so comparing it loses nothing against the separate checks on `items` and `cur`. One string also means one comparison at each place that needs it, and a failure prints both states in full.

Two details of that text matter. SQLite's `group_concat` gives NULL over no rows, and a store without any key mappings is possible, so I wrap it in `ifnull`. I also keep `count(*)` at the front of both parts. The old counts therefore remain inside the new comparison, and a table without rows gives `0|` and not an empty text. Both inner selects are ordered, because otherwise two equal stores could produce different texts.

I restrict the columns to those the test already uses: `profile`, `status`, `key_code`, `macro_type` and `macro_value`. A `SELECT *` would catch more, but it would tie the test to columns whose content I have no reason to rely on here. Some of them may be NULL, and I would first have to check how `Query` renders that.

The unusable file at the end of the test has the same weakness. Its comment says that nothing is stored, but the check is only the list's size and the active profile. I take the same text right after the successful import, once the new profile is active, and compare against it after the foreign file. The size check is contained in that comparison, and `EXPECT_EQ(Active(), made)` stays as it is.

The second gap is the range of files. The one file that reaches the question maps `kKeyA` to a program, `kKeyB` to a plain key and `kNoSuchKey` to another plain key. With a single program key, the details text is compared to a single line. A box that showed only the first dangerous key would satisfy that, and the user would then agree to something the box never mentioned.

The new case uses two programs, `/usr/bin/true` on A and `/usr/bin/false` on B. If their ids were 7 and 8, the file would hold key 4 with kind 8 and value 7, and key 5 with kind 8 and value 8. The details must contain `A: ` followed by the start text with the first path, and `B: ` followed by it with the second. I look for each part and do not compare the whole text, because the separator between two such lines is probably a line break but nothing here settles it. The exact comparison for one key stays in the existing test.

That case is also the right place for the Cancel button. The existing refusal presses Return and depends on the box starting on its safe answer. `CUIMessageBox` has a second button for cancelling, and `AnswerBox` can press it and return the body that was shown. A mouse user takes that route, so it gets the same full comparison afterwards. I wait for the box to be gone first, as the keyboard refusal does.

The third case is a file without anything that starts a program. A question about actions would be noise there, and people who see it for harmless files learn to click it away. The file maps B to kind 2, value 30, and also names key 200, which this keyboard lacks. I include that key on purpose: `Import` waits for a message box, and the left-out key guarantees one. The first box must then already be `kImportChanged`. If the program asked first, `AnswerBox` would return the question's text and the check would fail.

After that box is answered, the list must be one longer and end with `Plain`, the new profile must become active, and its mappings must read `5:2:30`. The existing test reads the same thing for its own profile with a long inline query, expecting `4:8:`, the program id and `,5:2:30`. Two tests now need that query, so it becomes `Keys(profile)` in the fixture with the SQL unchanged.

The new cases also need the item text and the file frame, which today are a local lambda and an inline stream. I move them to `Item` and `WriteProfile` beside `Fill`, and the output for `Tools.xml` stays byte for byte the same, including the `\r\n` line ends. The foreign file keeps its own bare `<profile><keyitems>` frame without a `profileinfo` element, since that shorter form is a useful input in itself.

Adding a program row becomes `AddProgram`, which returns the id or an empty string when the insert fails. The present `ASSERT_TRUE` around `Exec` turns into an assertion that the id is not empty, which is slightly stricter because it also fails when the id cannot be read back. In the two-program case I additionally require the ids to differ, because otherwise both keys would point at the same row and the check on B would be meaningless.

I considered splitting the long existing test into one test per answer. I leave it whole, because it checks a sequence: refuse, accept the same file, then fail on a foreign one with the imported profile current. The new files are independent of that sequence, so they become tests of their own, each with a fresh store from the fixture. I also leave out keys that open addresses, type texts or switch profiles. Their kind numbers do not appear in this test, and guessing them would make the expectations unreliable.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// One key of a profile file; its description never says what the key really does.
+std::string Item(int key, int kind, const std::string& value) {
+    return "<item fn_layer=\"0\" key_code=\"" + std::to_string(key) +
+           "\" layout_value=\"0\" layout_desc=\"\" macro_type=\"" + std::to_string(kind) + "\" macro_value=\"" + value +
+           "\" macro_value2=\"0\" macro_value3=\"0\" macro_desc=\"Calculator\"/>\r\n";
+}
+
+void WriteProfile(const std::string& path, const std::string& name, const std::string& items) {
+    std::ofstream(path, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile>\r\n<profileinfo name=\"" << name
+        << "\"/>\r\n<keyitems>\r\n"
+        << items << "</keyitems>\r\n</profile>\r\n";
+}
+
 class ImportConfirmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +60,28 @@
     }
     ListView List() const { return ParseList(app->Ask("list main 66")); }
     std::string Active() const { return Q1("SELECT group_concat(profile) FROM t_profile_data WHERE status = 1"); }
+    // The stored keys of a profile, "key:kind:value,..." by key.
+    std::string Keys(const std::string& profile) const {
+        return Q1("SELECT group_concat(k, ',') FROM (SELECT key_code || ':' || macro_type || ':' || macro_value AS k "
+                  "FROM t_key_macro_data WHERE profile = " +
+                  profile + " ORDER BY key_code)");
+    }
+    // The list as shown and the profiles and keys as stored, in one text to compare.
+    std::string Everything() const {
+        return app->Ask("list main 66") + "\n" + Active() + "\n" +
+               Q1("SELECT count(*) || '|' || ifnull(group_concat(p), '') FROM (SELECT profile || ':' || status AS p "
+                  "FROM t_profile_data ORDER BY profile)") +
+               "\n" +
+               Q1("SELECT count(*) || '|' || ifnull(group_concat(k), '') FROM (SELECT profile || ':' || key_code || "
+                  "':' || macro_type || ':' || macro_value AS k FROM t_key_macro_data "
+                  "ORDER BY profile, key_code, macro_type, macro_value)");
+    }
+    // Adds a program to the store; its id, empty when that failed.
+    std::string AddProgram(const std::string& path) const {
+        if (!Exec(Db(), "INSERT INTO t_key_otherdata(macro_desc, param, type) VALUES ('Notes', '" + path + "', 8)"))
+            return {};
+        return Q1("SELECT max(macro_value) FROM t_key_otherdata");
+    }
     // The shown text of a control of the open message box.
     std::string BoxText(int id) const {
         const std::string answer = app->Ask("control MessageBox " + std::to_string(id));
@@ -67,24 +103,13 @@
 TEST_F(ImportConfirmTest, KeysThatStartProgramsAreShownFirstAndNoLeavesEverythingAsItWas) {
     // The file names the program by the id of a row of this store, as files from another
     // installation of the program do.
-    ASSERT_TRUE(
-        Exec(Db(), "INSERT INTO t_key_otherdata(macro_desc, param, type) VALUES ('Notes', '/usr/bin/true', 8)"));
-    const std::string program = Q1("SELECT max(macro_value) FROM t_key_otherdata");
-    const auto item = [](int key, int kind, const std::string& value) {
-        return "<item fn_layer=\"0\" key_code=\"" + std::to_string(key) +
-               "\" layout_value=\"0\" layout_desc=\"\" macro_type=\"" + std::to_string(kind) + "\" macro_value=\"" +
-               value + "\" macro_value2=\"0\" macro_value3=\"0\" macro_desc=\"Calculator\"/>\r\n";
-    };
+    const std::string program = AddProgram("/usr/bin/true");
+    ASSERT_FALSE(program.empty());
     const std::string file = home.path() + "/Tools.xml";
-    std::ofstream(file, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile>\r\n<profileinfo name=\"Tools\"/>\r\n<keyitems>\r\n"
-        << item(kKeyA, 8, program) << item(kKeyB, 2, "30") << item(kNoSuchKey, 2, "31")
-        << "</keyitems>\r\n</profile>\r\n";
+    WriteProfile(file, "Tools", Item(kKeyA, 8, program) + Item(kKeyB, 2, "30") + Item(kNoSuchKey, 2, "31"));
 
     const ListView before = List();
-    const std::string active = Active();
-    const std::string profiles = Q1("SELECT count(*) FROM t_profile_data");
-    const std::string rows = Q1("SELECT count(*) FROM t_key_macro_data");
+    const std::string stored = Everything();
 
     Import(file);
     EXPECT_EQ(BoxText(CUIMessageBox::kBody), Text(text::kImportActionsQuestion));
@@ -97,11 +122,7 @@
     // No: from the keyboard, the box starts on its safe answer.
     ASSERT_TRUE(XServer::XdoTool("key Return"));
     ASSERT_TRUE(WaitWindow(*app, "MessageBox", false)) << "Return answered the box";
-    EXPECT_EQ(List().items, before.items);
-    EXPECT_EQ(List().cur, before.cur);
-    EXPECT_EQ(Active(), active);
-    EXPECT_EQ(Q1("SELECT count(*) FROM t_profile_data"), profiles);
-    EXPECT_EQ(Q1("SELECT count(*) FROM t_key_macro_data"), rows);
+    EXPECT_EQ(Everything(), stored);
 
     // Yes: stored, current, and then told about the key this keyboard does not have.
     Import(file);
@@ -119,21 +140,55 @@
     EXPECT_EQ(after.items.back().second, "Tools");
     const std::string made = std::to_string(after.items.back().first);
     EXPECT_TRUE(WaitUntil([&] { return Active() == made; }));
-    EXPECT_EQ(Q1("SELECT group_concat(k, ',') FROM (SELECT key_code || ':' || macro_type || ':' || macro_value AS k "
-                 "FROM t_key_macro_data WHERE profile = " +
-                 made + " ORDER BY key_code)"),
-              "4:8:" + program + ",5:2:30");
+    EXPECT_EQ(Keys(made), "4:8:" + program + ",5:2:30");
+    const std::string imported = Everything();
 
     // A file made for another keyboard: said, with the keys, and nothing stored or asked.
     const std::string foreign = home.path() + "/Foreign.xml";
     std::ofstream(foreign, std::ios::binary)
-        << "<profile><keyitems>" << item(kNoSuchKey, 8, program) << "</keyitems></profile>";
+        << "<profile><keyitems>" << Item(kNoSuchKey, 8, program) << "</keyitems></profile>";
     Import(foreign);
     EXPECT_EQ(BoxText(CUIMessageBox::kDetails), Fill(Text(text::kImportLeftOutKeys), "1") + "\\n    " +
                                                     Fill(Text(text::kImportKeyCode), std::to_string(kNoSuchKey)));
     EXPECT_EQ(AnswerBox(*app, CUIMessageBox::kFirstButton), Text(text::kImportNothingUsable));
-    EXPECT_EQ(List().items.size(), after.items.size());
+    EXPECT_EQ(Everything(), imported);
     EXPECT_EQ(Active(), made);
+}
+
+TEST_F(ImportConfirmTest, BothProgramKeysAreShownAndCancelLeavesEverythingAsItWas) {
+    const std::string first = AddProgram("/usr/bin/true");
+    const std::string second = AddProgram("/usr/bin/false");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    const std::string file = home.path() + "/Pair.xml";
+    WriteProfile(file, "Pair", Item(kKeyA, 8, first) + Item(kKeyB, 8, second));
+    const std::string stored = Everything();
+
+    Import(file);
+    const std::string shown = BoxText(CUIMessageBox::kDetails);
+    const std::string starts = Text(text::kImportStarts);
+    EXPECT_NE(shown.find("A: " + Fill(starts, "/usr/bin/true")), std::string::npos) << shown;
+    EXPECT_NE(shown.find("B: " + Fill(starts, "/usr/bin/false")), std::string::npos) << shown;
+    EXPECT_EQ(AnswerBox(*app, CUIMessageBox::kSecondButton), Text(text::kImportActionsQuestion));
+    ASSERT_TRUE(WaitWindow(*app, "MessageBox", false));
+    EXPECT_EQ(Everything(), stored);
+}
+
+TEST_F(ImportConfirmTest, PlainKeysAreStoredWithoutTheQuestion) {
+    const std::string file = home.path() + "/Plain.xml";
+    WriteProfile(file, "Plain", Item(kKeyB, 2, "30") + Item(kNoSuchKey, 2, "31"));
+    const ListView before = List();
+
+    // The first box is already the one about the key this keyboard does not have.
+    Import(file);
+    EXPECT_EQ(AnswerBox(*app, CUIMessageBox::kFirstButton), Text(text::kImportChanged));
+    const ListView after = List();
+    ASSERT_EQ(after.items.size(), before.items.size() + 1);
+    EXPECT_EQ(after.items.back().second, "Plain");
+    const std::string made = std::to_string(after.items.back().first);
+    EXPECT_TRUE(WaitUntil([&] { return Active() == made; }));
+    EXPECT_EQ(Keys(made), "5:2:30");
 }
 
 }  // namespace
